The line editor can delete the whole text or everything from the cursor to the end, but it has no key for the text in front of the cursor. To keep only the end of a long entry, the user has to press Backspace once per character. Make Ctrl U delete everything before the cursor and leave the cursor at the start of what remains. Where a deletion can be undone, the same undo should cover this one, and Ctrl U should also work as an undo key. Undoing it should return the cursor to the character it stood on. With nothing before the cursor and no deletion waiting to be undone, Ctrl U should leave the text alone.

The editor has one function for large deletions, `cut`, and its only parameter is the bool `from_cursor`. The new length is `from_cursor ? c : 0`, and the cursor is then set to that length. So a cut keeps either the characters before the cursor or nothing at all. There is no way to keep the characters after the cursor, although that is the obvious third case.

The keys show the same gap. `KEY_CTRL_X`, `KEY_CTRL_BACKSPACE` and `KEY_CTRL_Y` share one case, and only `KEY_CTRL_Y` passes true. `ui/key_codes.h` already has `KEY_CTRL_U` with the value 21, which is below the blank, so the editor probably ignores it today as an unprintable character. That makes it a free key for this purpose. A form that lists Ctrl U among its exit keys should be unaffected, because the header says such a key ends the edit, but I still have to check that this test comes before the editing keys.

I want the new deletion to go through `cut` and not through a separate function. `cut` already copies the text to the undo buffer, shows the hint in the help line and restores the text on the next press. A separate path would have to repeat all of that or go without undo. A loop over `delete_at` would also give the right text, but it would move the rest of the buffer once per character and would still leave undo unsolved.

A second bool next to `from_cursor` would allow a combination that means nothing, so I replace the parameter with a small enum that has one value each for all, tail and head. A short function maps the key to the enum value, which keeps the case in the key switch to a single call. `cut` is a member of a struct in this file, so no other file depends on its signature.

For the head, the characters from `c` to `n` move to the front of the buffer, `n` drops by `c`, and `c` becomes 0. The regions can overlap, so this needs `std::memmove`. The `pad()` call that already ends the function then blanks the cells that have become free. The tail and whole-text cuts keep their results: `n` becomes `c` or 0, and the cursor ends at `n`.

Take "hello world" in a buffer with room for 20 characters and the cursor at 6. Today Ctrl Y leaves "hello " with `n` at 6, Ctrl X leaves an empty text, and no single cut gives "world". With the change, Ctrl U moves five characters to the front, so the text is "world", `n` is 5 and the cursor is at 0. The blank at position 5 goes too, because it is before the cursor. With the cursor at 5 the result would be " world", and I keep that leading blank, since the key should remove exactly what stands before the cursor.

Undo needs one addition. The restoring branch brings back the text and its length but does not touch `c`. That suits Ctrl Y, whose cursor is still at the place of the cut. After Ctrl U the cursor is at 0, so a restored "hello world" would show it on the "h" although it stood on the "w". I therefore remember how many characters the cut took from in front of the cursor and add that number on restoring. In the example this is 0 + 6, which is the "w" again. If the user first moves to position 2 of "world", the result is 8, which is the same "r" in the full text. For the other cuts the number is 0, so their cursor stays where it is. The sum is limited to `n`, because an F10 function may have written a longer text in between.

Two edge cases need a decision. With the cursor at 0 and nothing armed, Ctrl U has nothing to delete, so `cut` returns before it saves anything or shows the hint. This check has to come after the restoring branch: right after a Ctrl U the cursor is at 0, and a second Ctrl U must bring the text back. In an editor without an undo buffer the head is gone for good, as with the existing cuts.

The hint "press CtrlX to undo delete" remains true, because any cut key restores once undo is armed. The key drops the selection first, like its neighbours in the same case. The comment on `undo_armed` names only Ctrl X and Ctrl Y, so I reword it to cover the cut keys in general.

A test should pin down the "hello world" case with its text and cursor, then the restore through both Ctrl X and a second Ctrl U with the cursor back at 6. It should also cover Ctrl U at position 0 without a hint, Ctrl U at the end of the text, which empties it, and Ctrl U with a null undo buffer. Ctrl Y followed by Ctrl X should still leave the cursor at the place of the cut.

@@ -60,6 +60,25 @@
   }
 }
 
+// What a cut key takes away.
+enum cut_part {
+  CUT_ALL,   // the whole text
+  CUT_TAIL,  // from the cursor to the end
+  CUT_HEAD,  // everything in front of the cursor
+};
+
+// Ctrl X and Ctrl Backspace share the default.
+cut_part cut_part_of(int key) {
+  switch (key) {
+    case KEY_CTRL_Y:
+      return CUT_TAIL;
+    case KEY_CTRL_U:
+      return CUT_HEAD;
+    default:
+      return CUT_ALL;
+  }
+}
+
 // One editor at work.
 struct editor {
   // While the editor runs, text holds n characters, then blanks up to m, then a NUL at text[m].
@@ -77,7 +96,8 @@
   int char_class = EDIT_ANY;
   bool insert = false;
   bool selected = false;    // the old text waits to be replaced
-  bool undo_armed = false;  // the next Ctrl X / Ctrl Y puts the text back
+  bool undo_armed = false;  // the next cut key puts the text back
+  int undo_head = 0;        // characters the last cut took in front of the cursor
   int n = 0;                // text length
   int c = 0;                // cursor position
   int top = 0;              // first view row shown
@@ -142,18 +162,26 @@
     --n;
   }
 
-  // Ctrl X, Ctrl Y, Ctrl Backspace: the text, or the part from the cursor,
-  // goes (kept for undo when there is an undo buffer), or comes back.
-  void cut(bool from_cursor) {
+  // Ctrl X, Ctrl Y, Ctrl U, Ctrl Backspace: the text, or the part from the
+  // cursor or in front of it, goes (kept for undo when there is an undo
+  // buffer), or comes back.
+  void cut(cut_part part) {
     // Once armed, any of the cut keys restores the whole text, whichever one removed it: after
     // Ctrl Y at position 5 of "hello world", Ctrl X brings back all 11 characters.
     if (undo_armed) {
       n = static_cast<int>(strnlen(undo, static_cast<size_t>(m)));
       std::memcpy(text, undo, static_cast<size_t>(n));
       pad();
+      // A head that comes back pushes the cursor along, so it stays on its character: 0 in "world"
+      // becomes 6 in "hello world".
+      c = std::min(c + undo_head, n);
       undo_armed = false;
       return;
     }
+    // Nothing to take, so nothing to undo and no hint. Comes after the restore, because a cut head
+    // leaves the cursor at 0 and the same key must then bring the text back.
+    if (part == CUT_HEAD && c == 0) return;
+    undo_head = part == CUT_HEAD ? c : 0;
     if (undo) {
       // The undo buffer needs m + 1 bytes too, as n can equal m and the NUL follows.
       std::memcpy(undo, text, static_cast<size_t>(n));
@@ -164,8 +192,20 @@
       if (hint_shown.empty()) hint_shown = std::string(1, '\0') + ui_help_line_text();
       help_line("%s", TXT_UNDO_DELETE);
     }
-    n = from_cursor ? c : 0;
-    c = n;
+    switch (part) {
+      case CUT_ALL:
+        n = c = 0;
+        break;
+      case CUT_TAIL:
+        n = c;
+        break;
+      case CUT_HEAD:
+        // The rest moves to the front, and the cursor stands on its first character.
+        std::memmove(text, text + c, static_cast<size_t>(n - c));
+        n -= c;
+        c = 0;
+        break;
+    }
     pad();
   }
 
@@ -308,8 +348,9 @@
       case KEY_CTRL_X:
       case KEY_CTRL_BACKSPACE:
       case KEY_CTRL_Y:
-        e.drop_selection();
-        e.cut(key == KEY_CTRL_Y);
+      case KEY_CTRL_U:
+        e.drop_selection();
+        e.cut(cut_part_of(key));
         break;
       case KEY_HOME:
         e.drop_selection();
